The file service tests leave several promises of platform.h unchecked. Please cover these:
- renaming a file, including a refused rename
- the record count of a file that ends in a partial record
- saving an array image without giving a length
- loading an image close to the end of a segment
- searching with a question mark
- replacing a record file, including what the name holds on the host while the replace is under way

A regression in one of these could damage or lose a player's files without a failing test here. Existing checks stay as they are, and platform behaviour does not change.

The comment at the top of this test file says what it covers: record files, text files, memory images, searching, deleting, drives and replacing a file. Renaming is missing from that list, although Platform declares RenameFile with a definite rule that a name already taken is refused. That omission made me compare the rest of the file service contract with the checks here. Several other sentences of the contract turn out to have no check behind them either.

The gaps share one cause. The tests follow the common use of each service and stop short of the qualifying words in its description. RecordCount promises whole records, SaveMemoryImage promises all of the array when the length is omitted, and loading to an address promises never to pass the end of the segment. Each qualifier is where an implementation can be slightly wrong and still look right in ordinary use.

I want to add cases and leave the present ones untouched. Extending the existing tests would mix several questions in one body and make a failure harder to read. Each new case therefore goes next to the tests of the same service, and it keeps the rule stated in the opening comment: the result is judged from the host folder or machine memory, not by the service that made it. Where the service's return value is itself the subject, as with RecordCount and the searches, the input is laid down directly on the host.

For the record count I use a record length of 48 and files of 0, 47, 48, 95 and 100 bytes. The expected counts are 0, 0, 1, 1 and 2. The 100-byte file holds two whole records and 4 bytes more, so an implementation that rounded up would answer 3. The 47-byte and 95-byte files stand one byte short of a boundary, where such a mistake is easiest to make. I also check that counting leaves the file's size alone.

For the image without a length, an array of 300 elements must give a 7-byte header followed by 600 bytes, and the header must record 600. An implementation that confused elements with bytes would record 300 and save only half the array. Checking the last element in the file as well as the size shows that the end of the array is really there. With i * 113 as the contents, element 299 is 33787 as an unsigned word, so its two bytes differ and a swapped order would show. Loading the file into a second array then closes the round trip.

Loading near a segment's end needs an image that cannot fit. I put 32 bytes at 0x2000:0xFFF0, where only 16 bytes remain before the segment ends. The first 16 must arrive. The surplus has two plausible wrong destinations: it can wrap to offset 0 of the same segment, or it can run on linearly into 0x3000:0. I set both places to known values beforehand and expect both to survive, because a test that watched only one of them would miss the other mistake.

No trap is armed in that case on purpose. The contract describes the load as stopping at the segment's end and does not call it an error, so an unexpected error would throw ProgramEnd and fail the test. The rename and search contracts get similar treatment: where success is expected, I leave the trap unarmed and let an error speak for itself.

For the question mark I use names that differ by a single character in the right position, plus near misses. With SET1.GR4, SET2.GR4, SET10.GR4, SET1.GRX and ASET1.GR4 in the folder, SET?.GR4 must find the first two names only. SET1.GR? must find SET1.GR4 and SET1.GRX, which covers the extension as well. I avoid a name that is shorter than the pattern, because DOS may let a trailing question mark match no character at all, and platform.h does not settle that point. The results are sorted before comparing, since nothing fixes the order in which names are found.

A successful rename must move the contents, remove the old name and show the new one to a search. The search matters because a directory listing may be kept between calls, and a stale one could still report the old name. I have not checked how the listing is held, but the expectation is right in either case.

Refused renames need more care about what may be asserted. For a target that is already taken, the contract says only that the rename is refused, so I expect exactly one error and both files with their contents intact, without fixing the error's number. For a missing source, HostFiles describes a file gone at the moment of a rename as failing as not found, which is error 53. On a write-protected disk nothing may be renamed, and a write-protect failure maps to 70. Those two numbers are safe to pin down.

The replace of a record file is the most valuable case. The contract names OpenRecordFile beside OpenTextOut as a way to open the new file, and it says that this file starts empty. That differs from an ordinary record file, where records written over a longer file leave its surplus in place. I start from 1000 bytes of z and write three records of 180 bytes. A committed replace must leave exactly 540 bytes. If the old contents were carried over, the file would still be 1000 bytes long.

The same contract promises that the name holds its old complete file or the new one at any moment, and checking only before and after cannot show that. HostFiles offers the afterChange hook, which runs after every step that changes the disk. In the hook I read the file from the host and require it to equal one of the two complete contents. I count how often each is seen, so that a hook that never ran could not pass silently. Before the commit the new contents must not have been seen at all, and afterwards they must have been seen in the committed run only.

I run the same sequence once with the commit and once without it. A replace that is given up must leave the 1000 old bytes, and in both runs OLD.GR4 must be the only name in the folder, so that no work file stays behind. The hook captures local counters by reference, so the faults have to be reset before each pass of the loop ends. Otherwise a later change to the disk could call into variables that no longer exist.

The opening comment also has to mention renaming, or it would describe less than the file does. No include is needed, because the host file header and the fixture already supply everything these cases use. The expectations rest on the declared contract. The one I would look at first, should it fail, is the segment end, because there the contract leaves it to the reader that the part which fits is still loaded.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform's file services on a host folder that stands for drive A: record files, text
- * files, memory images, searching, deleting, drives and replacing a file. The tests call the
- * services on p, then look at the host folder or at machine memory directly, so a result is not
+ * files, memory images, searching, deleting, renaming, drives and replacing a file. The tests call
+ * the services on p, then look at the host folder or at machine memory directly, so a result is not
  * judged by the service that made it. Where written record or text data is compared on disk,
  * CloseAll has run first. Failures arrive as error numbers through recordErrors, and in a test
  * without it an error would throw ProgramEnd.
@@ -83,6 +83,21 @@
   // The last byte before the seam belongs to record 361, so the new data reaches right up to the
   // old.
   EXPECT_EQ(uint8_t(bytes[64979]), recordOf(361, 180)[179]);
+}
+
+TEST_F(FilesTest, RecordCountLeavesOutAPartialRecord) {
+  struct Case {
+    size_t bytes;
+    long count;
+  } cases[] = {{0, 0}, {47, 0}, {48, 1}, {95, 1}, {100, 2}};
+  for (const auto& c : cases) {
+    writeHostFile("COUNT.RGB", std::string(c.bytes, 'r'));
+    p.OpenRecordFile("COUNT.RGB", 48);
+    EXPECT_EQ(p.RecordCount(), c.count) << c.bytes;
+    p.CloseAll();
+    // Counting must not fill the last record up.
+    EXPECT_EQ(hostFile("COUNT.RGB").size(), c.bytes);
+  }
 }
 
 TEST_F(FilesTest, ShortOrMissingRecordsReadAsZeros) {
@@ -214,6 +229,23 @@
   p.LoadMemoryImage("KORVIN.PIC", b);
   for (size_t i = 0; i < 6002; ++i) ASSERT_EQ(b[i], a[i]) << i;
   EXPECT_EQ(b[6002], 77);  // past the image's length
+}
+
+TEST_F(FilesTest, MemoryImageWithoutALengthHoldsTheWholeArray) {
+  WordArray a, b;
+  p.Redim(a, 300);
+  p.Redim(b, 300);
+  for (size_t i = 0; i < 300; ++i) a[i] = int16_t(i * 113);
+  p.SaveMemoryImage("WHOLE.PIC", a);
+  std::string f = hostFile("WHOLE.PIC");
+  // 300 elements are 600 bytes, and the header counts bytes.
+  ASSERT_EQ(f.size(), 7u + 600);
+  EXPECT_EQ(uint8_t(f[0]), 0xFD);
+  EXPECT_EQ(uint8_t(f[5]) | uint8_t(f[6]) << 8, 600);
+  // The last element ends the file, low byte first.
+  EXPECT_EQ(uint8_t(f[605]) | uint8_t(f[606]) << 8, uint16_t(a[299]));
+  p.LoadMemoryImage("WHOLE.PIC", b);
+  for (size_t i = 0; i < 300; ++i) ASSERT_EQ(b[i], a[i]) << i;
 }
 
 TEST_F(FilesTest, TitlePictureImageSavedAndPutBack) {
@@ -290,6 +322,22 @@
   EXPECT_EQ(m.display.plane(0, 0)[10], 10 ^ 0x55);
 }
 
+TEST_F(FilesTest, MemoryImageLoadedNearASegmentEndStopsThere) {
+  std::string data;
+  for (int i = 0; i < 32; ++i) data.push_back(char(0x40 + i));
+  std::string header{'\xFD', 0, 0, 0, 0, 32, 0};
+  writeHostFile("EDGE.PIC", header + data);
+  // Bytes past the end could wrap to the segment's start or run on into the next 64 KB, so both
+  // places are marked.
+  p.Poke(0x2000, 0, 0x11);
+  p.Poke(0x3000, 0, 0x22);
+  // From offset 0xFFF0 only 16 of the 32 bytes fit.
+  p.LoadMemoryImage("EDGE.PIC", 0x2000, 0xFFF0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.Peek(0x2000, uint16_t(0xFFF0 + i)), 0x40 + i) << i;
+  EXPECT_EQ(p.Peek(0x2000, 0), 0x11);
+  EXPECT_EQ(p.Peek(0x3000, 0), 0x22);
+}
+
 TEST_F(FilesTest, FindOnAnEmptyDirectoryGivesNothing) {
   EXPECT_EQ(p.FindFirst("*.GR4"), "");
   // Continuing after a search without a match is allowed and gives an empty name, not an error.
@@ -310,6 +358,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.DAT", "A.GR4"}));
 }
 
+TEST_F(FilesTest, AQuestionMarkInAPatternStandsForOneCharacter) {
+  for (const char* n : {"SET1.GR4", "SET2.GR4", "SET10.GR4", "SET1.GRX", "ASET1.GR4"}) writeHostFile(n, "x");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {{"SET?.GR4", {"SET1.GR4", "SET2.GR4"}}, {"SET1.GR?", {"SET1.GR4", "SET1.GRX"}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (auto n = p.FindFirst(c.pattern); !n.empty(); n = p.FindNext()) names.push_back(n);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << c.pattern;
+  }
+}
+
 TEST_F(FilesTest, DeleteFilesRemovesTheMatchesAndRaises53WhenNone) {
   for (const char* n : {"X.$$1", "X.$$2", "KEEP.GR4"}) writeHostFile(n, "x");
   p.DeleteFiles("X.$$*");
@@ -321,6 +383,34 @@
   // 53.
   p.DeleteFiles("X.$$*");
   EXPECT_EQ(errors, std::vector<int>{53});
+}
+
+TEST_F(FilesTest, RenameMovesTheContentsToTheNewName) {
+  writeHostFile("OLD.GR4", "puzzle");
+  p.RenameFile("OLD.GR4", "NEW.GR4");
+  EXPECT_FALSE(std::filesystem::exists(folder / "OLD.GR4"));
+  EXPECT_EQ(hostFile("NEW.GR4"), "puzzle");
+  // A search after the rename must know the new name and no longer the old one.
+  EXPECT_EQ(p.FindFirst("*.GR4"), "NEW.GR4");
+  EXPECT_EQ(p.FindNext(), "");
+}
+
+TEST_F(FilesTest, ARefusedRenameChangesNothing) {
+  writeHostFile("FROM.GR4", "from");
+  writeHostFile("TO.GR4", "to");
+  recordErrors();
+  p.RenameFile("FROM.GR4", "TO.GR4");  // the name is taken
+  EXPECT_EQ(errors.size(), 1u);
+  errors.clear();
+  p.RenameFile("MISSING.GR4", "OTHER.GR4");
+  EXPECT_EQ(errors, std::vector<int>{53});
+  errors.clear();
+  m.dos.hostFiles().faults.writeProtected = true;
+  p.RenameFile("FROM.GR4", "OTHER.GR4");
+  EXPECT_EQ(errors, std::vector<int>{70});
+  EXPECT_EQ(hostFile("FROM.GR4"), "from");
+  EXPECT_EQ(hostFile("TO.GR4"), "to");
+  EXPECT_FALSE(std::filesystem::exists(folder / "OTHER.GR4"));
 }
 
 TEST_F(FilesTest, CurrentDirectoryAndDriveChange) {
@@ -406,6 +496,39 @@
   }
 }
 
+TEST_F(FilesTest, AReplacedRecordFileStartsEmptyAndIsNeverSeenHalfDone) {
+  const std::string old(1000, 'z');
+  std::string want;
+  for (int n = 1; n <= 3; ++n) {
+    const std::vector<uint8_t> r = recordOf(n, 180);
+    want.append(r.begin(), r.end());
+  }
+  for (bool commit : {true, false}) {
+    writeHostFile("OLD.GR4", old);
+    int oldSeen = 0, newSeen = 0;
+    // Looks at the name after every step on the disk, where a kill could stop the program.
+    m.dos.hostFiles().faults.afterChange = [&] {
+      const std::string now = hostFile("OLD.GR4");
+      EXPECT_TRUE(now == old || now == want) << now.size() << " bytes, commit " << commit;
+      ++(now == old ? oldSeen : newSeen);
+    };
+    p.BeginReplace("OLD.GR4");
+    p.OpenRecordFile("OLD.GR4", 180);
+    for (int n = 1; n <= 3; ++n) p.WriteNextRecord(recordOf(n, 180));
+    p.CloseAll();
+    EXPECT_GT(oldSeen, 0);
+    EXPECT_EQ(newSeen, 0) << "set aside, not yet in place";
+    if (commit) p.CommitReplace();
+    p.EndReplace();
+    // The hook refers to this pass's counters, so it must not outlive them.
+    m.dos.hostFiles().faults = {};
+    EXPECT_EQ(newSeen > 0, commit);
+    // The new file is 540 bytes long: nothing of the longer old one is carried over.
+    EXPECT_EQ(hostFile("OLD.GR4"), commit ? want : old);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"OLD.GR4"});
+  }
+}
+
 TEST_F(FilesTest, AReplaceOfAReadOnlyFileIsRefusedAtItsOpen) {
   writeHostFile("RO.TXT", "kept");
   std::filesystem::permissions(folder / "RO.TXT", std::filesystem::perms::owner_read);
